The MPSSE engine shifts only whole bytes, and only one way at a time: 0x11 clocks bytes out and 0x20 clocks bytes in. A stream that uses the bit-counted forms 0x13 and 0x22, or the out-and-in forms 0x31 and 0x33, gets 0xFA answers, and its length and data bytes are then run as commands. Please execute these four with the edges, bit order and timing of the existing shifts. Bit shifts move one to eight bits, and sampled bits come back right-aligned. Tools that send partial bytes or read back what they drive could then run on the bench.

The engine knows two shift commands, 0x11 for bytes out and 0x20 for bytes in. Both move data MSB first, with outgoing data changing on the falling edge and incoming data sampled on the rising edge. On the real chip these two belong to a family of six that share the same edges and bit order: bytes or bits, each as out, in, or both at once. The missing four are 0x13, 0x22, 0x31 and 0x33, and the switch in startCommand that puts a command into Stage::Arguments has no case for them.

The consequence is worse than a missing feature. The engine's contract is that any other opcode answers 0xFA and the opcode, and such a command has no arguments as far as the engine knows. The length and data bytes of an unsupported shift are therefore read as opcodes in their turn. If a data byte happens to be 0x80, it starts a pin command and takes the next two bytes of the stream as value and direction, so the stream loses its alignment.

Take the stream 0x13 0x02 0xA0, which asks for three bits out: 1, 0, 1. Today each of the three bytes is a bad command, so the reply queue normally receives 0xFA 0x13 0xFA 0x02 0xFA 0xA0 and the clock never moves. With the new code the clock falls and rises three times, the data pin shows 1, 0 and 1, and nothing is queued. At power-on settings the half period is 250 thirds of a nanosecond, so the shift takes 1500 thirds, which is 500 ns.

I want one implementation for the family rather than four more loops. The opcodes are bit-coded: 0x02 says that the length counts bits, and 0x20 says that the data line is sampled. Two constants, kShiftCountsBits and kShiftSamples, name those bits. A small helper, ShiftedBits, turns the opcode and the first argument into the number of bits that one data byte stands for. It gives eight for every byte-counted command, so 0x11 and 0x20 keep their behaviour.

The obvious alternative is to pass the bit count and a sampling flag to shiftOut and shiftIn as parameters. Both are members declared in the class, so that would change their declarations as well. It is also unnecessary, because opcode_ and arguments_ already hold what the functions need when they run. The direct path in execute stores opcode_ before it shifts, and the argument path has gone through startCommand, so reading opcode_ inside the shift functions is safe on both routes.

The argument count is the one place where the new commands differ in form. The Arguments stage finishes after exactly two bytes today. 0x13 and 0x33 fit that rule, since they carry a length and one data byte, and 0x31 has the same two length bytes as 0x11. Only 0x22 has a single argument, a length without data. If it waited for two bytes, it would swallow the opcode of the next command, so ArgumentsOf answers 1 for kClockBitsIn and 2 for the rest.

In finishArguments, 0x31 joins 0x11 in setting dataLeft_ and entering Stage::ShiftOutData, so a write that ends in the middle of its data continues with the next write as it does for 0x11. The bit forms are complete as soon as their arguments are, so they call shiftOut(second) or shiftIn() once. The shortcut in execute for shifts whose data has all arrived also accepts 0x31. That only saves the trip through the stages, because both routes end in shiftOut.

Both shift functions have a fast path that hands the wires a whole ClockedByte. That interface describes exactly eight bits, so a shorter shift must not take it, and the condition now also requires bits == 8. A bit shift of length 7 is a full byte and still qualifies. Shorter shifts use the edge-by-edge loop, which already exists for tracing. At seven bits or fewer per command, its cost is of no concern.

For the out-and-in commands, wires_.clockByte already returns what the bridge sampled at the rising edges, and shiftOut simply discards it today. Keeping that value answers 0x31 at no extra cost on the fast path. In the loop I sample after the falling edge has been delivered and before the rising edge, which is the order shiftIn uses. A device that changes its pull on the rising edge therefore affects the next sample, not the current one.

Loop-back needs care. The clock-in loop reads lowValue_'s data-out bit instead of the wire when loopBack_ is set. shiftOut's fast path does not exclude loop-back, which is harmless while nothing is sampled. For 0x31 it would return the wire level, so the fast path answers with byte itself when loopBack_ is on. The loop reads kDataOutPin from lowValue_, as the clock-in does, so both paths agree even if the data pin is released.

The alignment of partial answers is the detail that a tool is most likely to depend on. For MSB-first bit reads the chip shifts samples in from the bottom, so the last bit lands in bit 0. In shiftIn this means starting the loop at bits - 1 instead of 7. In shiftOut I build the answer by shifting left once per sample. With the line idle high, 0x22 0x02 gives 0x07, whereas today it gives 0xFA 0x22 0xFA 0x02. Under loop-back, 0x33 0x02 0xA0 gives 0x05.

A bit length is encoded as the count minus one, so 0x00 means one bit and 0x07 means eight. A larger value has no sensible meaning, because there is only one data byte to take bits from or put them into. I keep the low three bits of the length, which bounds the loop and the shift amounts without inventing an error answer. A well-formed stream never notices this choice, and the helper's comment states it.

For existing streams of 0x11 and 0x20, ShiftedBits is eight, the loops cover bits 7 to 0, and the sampling flag is clear in shiftOut, so no new reply appears and dataLineAt gets no extra call. What a caller does notice is that the four opcodes no longer answer 0xFA. A check that uses one of them as its deliberately bad command would need another value. The class comment in the header lists the executed opcodes and will need the four added separately.

Tests should pin down the number of clock edges and the data levels for 0x13 with lengths 0, 2 and 7, and the right-aligned answer of 0x22 for a short length. They should also send an ordinary command directly after 0x22, which proves that the single argument is counted correctly. For 0x31 and 0x33, I would compare a traced run with an untraced one, with loop-back on and off, since tracing forces the loop. A 0x31 whose data is split across two writes covers the staged route.

@@ -30,6 +30,32 @@
 constexpr std::uint8_t kDataOutPin = 0x02;
 constexpr int kGpio3Bit = 3;
 constexpr int kControlBit = 2;
+
+// The rest of the shift commands that share the edges and the bit order of
+// kClockBytesOut and kClockBytesIn: data out on the falling edge, data in on
+// the rising edge, MSB first. "Both" shifts out and samples in the same bits.
+constexpr std::uint8_t kClockBitsOut = 0x13;
+constexpr std::uint8_t kClockBitsIn = 0x22;
+constexpr std::uint8_t kClockBytesBoth = 0x31;
+constexpr std::uint8_t kClockBitsBoth = 0x33;
+// What the bits of these opcodes say.
+constexpr std::uint8_t kShiftCountsBits = 0x02; // the length counts bits, not bytes
+constexpr std::uint8_t kShiftSamples = 0x20;    // the data line is sampled and answered
+
+// How many bits one data byte of a shift command stands for. A bit shift has
+// its length, less one, in its first argument; only the low three bits count,
+// as there is a single data byte to hold them.
+constexpr int ShiftedBits(std::uint8_t opcode, std::uint8_t firstArgument)
+{
+    return (opcode & kShiftCountsBits) != 0 ? (firstArgument & 0x07) + 1 : 8;
+}
+
+// The argument bytes of a command that has any: two, except for the bit
+// clock-in, which has a length and no data.
+constexpr int ArgumentsOf(std::uint8_t opcode)
+{
+    return opcode == kClockBitsIn ? 1 : 2;
+}
 } // namespace
 
 void MpsseEngine::powerOn(Nanos t)
@@ -184,7 +210,7 @@
                 i += 3 * (1 + repeats) - 1;
                 break;
             }
-            if (byte == kClockBytesOut && count - i >= 3) {
+            if ((byte == kClockBytesOut || byte == kClockBytesBoth) && count - i >= 3) {
                 // A byte shift whose data has all arrived: straight to the pins.
                 const std::size_t length = (bytes[i + 1] | (static_cast<std::size_t>(bytes[i + 2]) << 8)) + 1;
                 if (count - i - 3 >= length) {
@@ -199,7 +225,7 @@
             break;
         case Stage::Arguments:
             arguments_[argumentCount_++] = byte;
-            if (argumentCount_ == 2)
+            if (argumentCount_ == ArgumentsOf(opcode_))
                 finishArguments();
             break;
         case Stage::ShiftOutData:
@@ -221,6 +247,10 @@
     case kSetDivisor:
     case kClockBytesOut:
     case kClockBytesIn:
+    case kClockBytesBoth:
+    case kClockBitsOut:
+    case kClockBitsIn:
+    case kClockBitsBoth:
         stage_ = Stage::Arguments;
         argumentCount_ = 0;
         return;
@@ -269,8 +299,17 @@
         busyThirds_ += kCommandThirds;
         break;
     case kClockBytesOut:
+    case kClockBytesBoth:
         dataLeft_ = (static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(second) << 8)) + 1;
         stage_ = Stage::ShiftOutData;
+        break;
+    // The bit shifts find their length in the first argument themselves.
+    case kClockBitsOut:
+    case kClockBitsBoth:
+        shiftOut(second);
+        break;
+    case kClockBitsIn:
+        shiftIn();
         break;
     case kClockBytesIn: {
         const std::uint32_t count = (static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(second) << 8)) + 1;
@@ -308,33 +347,49 @@
 {
     const Thirds half = halfPeriodThirds();
     const Thirds bitLength = threePhase_ ? 3 * half : 2 * half;
-    if (!trace_ && (lowDirection_ & kClockPin) != 0) {
+    const int bits = ShiftedBits(opcode_, arguments_[0]);
+    const bool samples = (opcode_ & kShiftSamples) != 0;
+    if (!trace_ && bits == 8 && (lowDirection_ & kClockPin) != 0) {
         // The trace wants every edge; otherwise the wires take the byte whole.
         ClockedByte clocked = clocking();
         const bool dataPinDriven = (lowDirection_ & kDataOutPin) != 0;
         clocked.dataLevels = dataPinDriven ? byte : 0xFF;
         clocked.drivenHigh = dataPinDriven ? byte : 0x00;
         lowValue_ = static_cast<std::uint8_t>((lowValue_ & ~kDataOutPin) | kClockPin | ((byte & 1) ? kDataOutPin : 0));
-        wires_.clockByte(clocked);
+        const std::uint8_t sampled = wires_.clockByte(clocked);
         busyThirds_ += 8 * bitLength;
+        // Looped back, the samples are the data-out pin's own levels.
+        if (samples)
+            replies_.push(loopBack_ ? byte : sampled, busyThirds_ / 3);
         return;
     }
-    for (int bit = 7; bit >= 0; --bit) {
+    // A bit shift sends the top bits of its byte; the samples enter the answer
+    // from below, so that the last one is always bit 0.
+    std::uint8_t sampled = 0;
+    for (int bit = 7; bit > 7 - bits; --bit) {
         lowValue_ = static_cast<std::uint8_t>(lowValue_ & ~(kClockPin | kDataOutPin));
         if ((byte >> bit) & 1)
             lowValue_ |= kDataOutPin;
         setLowPins(busyThirds_);
+        const Thirds rise = busyThirds_ + half;
+        if (samples) {
+            const bool level = loopBack_ ? (lowValue_ & kDataOutPin) != 0 : wires_.dataLineAt(rise / 3);
+            sampled = static_cast<std::uint8_t>((sampled << 1) | (level ? 1 : 0));
+        }
         lowValue_ |= kClockPin;
-        setLowPins(busyThirds_ + half);
+        setLowPins(rise);
         busyThirds_ += bitLength;
     }
+    if (samples)
+        replies_.push(sampled, busyThirds_ / 3);
 }
 
 void MpsseEngine::shiftIn()
 {
     const Thirds half = halfPeriodThirds();
     const Thirds bitLength = threePhase_ ? 3 * half : 2 * half;
-    if (!trace_ && !loopBack_ && (lowDirection_ & kClockPin) != 0) {
+    const int bits = ShiftedBits(opcode_, arguments_[0]);
+    if (!trace_ && !loopBack_ && bits == 8 && (lowDirection_ & kClockPin) != 0) {
         ClockedByte clocked = clocking();
         const bool dataLevel = PinLevel(lowValue_, lowDirection_, 1);
         clocked.dataLevels = dataLevel ? 0xFF : 0x00;
@@ -345,8 +400,9 @@
         replies_.push(byte, busyThirds_ / 3);
         return;
     }
+    // Fewer than eight bits are answered right-aligned: the last is bit 0.
     std::uint8_t byte = 0;
-    for (int bit = 7; bit >= 0; --bit) {
+    for (int bit = bits - 1; bit >= 0; --bit) {
         lowValue_ = static_cast<std::uint8_t>(lowValue_ & ~kClockPin);
         setLowPins(busyThirds_);
         const Thirds rise = busyThirds_ + half;
